A leftover exactly as long as the minimum can vanish from the report rows, because floating-point subtraction leaves its stored length a tiny fraction short. Leftovers that miss the minimum only by such rounding error should be listed, so that usable stock is not lost from reports.

AddLeftoverRows skips an entry when length < rows.minimumLeftover, which is an exact comparison of two doubles. The minimum is a round number: several report writers pass DEFAULT_MINIMUM_LEFTOVER_LENGTH, which is 100. The leftover list also holds the remnants of cut bars, and a remnant is probably a bar length less its pieces and kerfs. With fractional lengths, that subtraction need not give the exact decimal result, so a leftover that is 100 by the user's arithmetic can fall just under the limit.

A bar of 1100.1 with one piece of 1000.1 and no kerf shows this. In doubles, 1100.1 - 1000.1 is about 99.9999999999999, not 100. With a minimum of 100, the present condition is true and the entry is skipped. Under the new check, the limit is 100 - 1e-6, so the entry stays and gets a row number. A leftover of 99.9 is skipped under both.

I compare against the minimum less a small fixed tolerance, and leave the stored length as it is. Rounding the length first would also change the value that goes on into the row, and the fault lies only in the decision to list it. Lowering the minimum in rows is no better, because that field holds the minimum the caller asked for. A tolerance of 1e-6 is far above the rounding error of a few subtractions at bar lengths in the thousands, and far below any difference that matters when cutting. The price is that a leftover truly short by less than 1e-6 is now listed too.

The check keeps the form of a "less than" test, so an infinite minimum still drops every finite length: infinity less 1e-6 is still infinity. Row numbers still follow rows.leftover.size(), so a newly kept entry takes the next number and later rows move up by one. A test should pin down that 1100.1 - 1000.1 is listed at a minimum of 100, that 99.9 is not, and that a length of exactly 100 still is.

@@ -14,6 +14,18 @@
 #include "engine/ResultText.h"
 
 namespace {
+
+// How far a leftover may fall short of the minimum and still count as reaching it. Remnants come
+// from subtracting fractional lengths, so one of exactly the minimum can be stored a little below
+// it: 1100.1 - 1000.1 is less than 100 in doubles. The tolerance is far above such rounding errors
+// and far below any difference that matters in cutting.
+constexpr double LEFTOVER_LENGTH_TOLERANCE = 1e-6;
+
+// Whether a leftover is too short to list, rounding errors aside.
+bool BelowMinimum(double length, double minimum)
+{
+    return length < minimum - LEFTOVER_LENGTH_TOLERANCE;
+}
 
 // The entries of parallel piece arrays; a length without a count counts 0
 // pieces, one without a mark is unmarked.
@@ -110,9 +122,9 @@
     const std::size_t entries = std::min(job.m_leftoverLength.size(), job.m_leftoverQuantity.size());
     for (std::size_t i = 0; i < entries; ++i) {
         const double length = job.m_leftoverLength[i];
-        // Shorter leftovers are dropped. Numbering counts only the kept rows, so the numbers have
-        // no gaps.
-        if (length < rows.minimumLeftover) continue;
+        // Leftovers below the minimum are dropped, but not those that miss it only by a rounding
+        // error. Numbering counts only the kept rows, so the numbers have no gaps.
+        if (BelowMinimum(length, rows.minimumLeftover)) continue;
         ReportLeftoverRow row;
         row.number = static_cast<int64_t>(rows.leftover.size()) + 1;
         if (i < job.m_leftoverSpec.size()) row.spec = job.m_leftoverSpec[i];
